The tests promise that a copy of the test binary which overruns its allowed time is killed, and that the processes it started end with it. Today no case lets a copy run past its time. The only check on a copy's surviving child uses a copy that ends itself, as a stand-in for a time-out. Please add a case in which a copy really exceeds a short limit, is reported as not finished, and leaves no child running. If a child does survive, the test should fail and still clean it up, as the present check does.

The existing case a_copy_starts_no_copy_and_its_children_end_with_it has its copy end, in the words of its comment, "as abruptly as a time-out ends it". That is an imitation of a time-out. The real thing is a promise of run_this_test_again: it waits at most max_ms, 60000 by default, and a copy that has not ended by then is killed and reported with finished set to false. As far as this test class goes, that promise is assumed and not checked.

The gap matters because a time-out is the situation in which stray processes are most likely. If the limit were ignored, or if the copy were abandoned instead of killed, a hanging test would leave its children behind, and the imitation would still pass. So I want a case where the first run sets the limit and the copy simply does not end in time.

The copy starts a sleeper registered with end_with_this_process, as the comment on that function asks for, and then waits for it. The first run passes 5000 as the limit. That has to cover starting the binary and its sleeper, which I expect to take well under a second, so the margin is for loaded machines. The price is about five seconds on every run of the suite, because the copy always uses up its whole allowance. A shorter limit would save time but risk a false failure.

The length of the sleep needs care. It must outlast the copy's 5 s plus the 5 s for which the first run then watches the child, otherwise the sleeper could end by itself and the check would prove nothing. It should also be shorter than the default limit of 60 s. With 30 s both hold. If max_ms were ignored and the default applied, the sleeper would end at about 30 s, the copy would return normally, finished would be true, and the check on !copy.finished would fail. With a 60 s sleep that mistake could slip through, because the copy would still be waiting when the default limit ran out.

The first run also needs the sleeper's pid. The other case reads it from the copy's output, after the text "sleeper ". I do not want to rely on that here: RunAgain describes output as standard output and error together, but it does not say what a killed copy's output holds. A file in a QTemporaryDir does not depend on it. Its path travels in SLEEPER_PID_FILE, since run_this_test_again takes the environment for the copy and only adds its marker. I assume a variable of that name passes through untouched, and the test fails clearly if it does not.

The first run reads the file only after run_this_test_again has returned, and the copy closes it before it begins to wait, so a half-written number is not a concern. If the copy never got as far as starting the sleeper, the file does not exist, and the open fails with a message saying so. This also covers a copy that was never started, which would have finished false as well. If a check inside the copy fails, the copy ends early, finished is true, and its output becomes the failure message.

Judging the child is the same job in both cases: poll every 10 ms for up to 5 s, then kill the process if it is still running and fail. Writing that loop twice would let the two copies drift apart, so I move it into a helper, ends_soon, beside running. It returns true when the process has ended and otherwise sends SIGKILL and returns false. The QFAIL stays in each test, because that macro returns from the function it stands in and each case has its own message.

For the existing case nothing changes in outcome. Take "sleeper 4242\n" in the output, which gives 4242. Under the present lines, if process 4242 ends 30 ms after the copy, the loop stops after a few rounds and the test passes. If it is still running after 5 s, it is killed and the test fails with "the copy's child outlived it". With ends_soon(4242), the first situation returns true and the second returns false after the kill, so the same message appears.

For the new case, suppose the file holds 4242. The copy is killed at about 5 s, finished is false, the text parses to 4242, and ends_soon returns true once that process is gone. An empty or garbled file parses to 0, and the check that sleeper is greater than 0 rejects it before any signal could be sent to pid 0.

I leave exit_code and the content of output unchecked for the killed copy. RunAgain starts with an exit code of -1, but nothing states which value a killed copy must carry, and pinning it would turn an accident into a rule. What the case should pin down is that the limit is obeyed, that finished reports it, and that the child is gone. The only new include is QTemporaryDir, which belongs to the Qt core library already in use.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -33,12 +34,27 @@
     return state > 1 && state < text.size() && text[state] != 'Z';
 }
 
+// True if pid ends within 5 s. A child may end a little after its parent does, so this polls every
+// 10 ms before judging. A process still running after that is killed, so that a failed test leaves
+// none behind.
+bool ends_soon(qint64 pid)
+{
+    QDeadlineTimer deadline(5000);
+    while (running(pid) && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (!running(pid))
+        return true;
+    ::kill(pid_t(pid), SIGKILL);
+    return false;
+}
+
 }  // namespace
 
 class TestEnvironmentTest : public QObject {
     Q_OBJECT
 private slots:
     void a_desktops_scale_platform_and_fonts_do_not_reach_the_tests();
+    void a_copy_past_its_time_is_killed_and_its_children_end_with_it();
     void a_copy_starts_no_copy_and_its_children_end_with_it();
 };
 
@@ -79,6 +95,41 @@
     QVERIFY2(copy.finished && copy.exit_code == 0, copy.output.constData());
 }
 
+void TestEnvironmentTest::a_copy_past_its_time_is_killed_and_its_children_end_with_it()
+{
+    if (is_run_again()) {
+        QProcess sleeper;
+        end_with_this_process(sleeper);
+        // 30 s outlasts the copy's 5 s and the 5 s of ends_soon, so the sleeper does not end by
+        // itself before it is judged. It is less than the default limit of 60 s, so if the limit
+        // below were ignored, the copy would finish and the first run would notice.
+        sleeper.start("sleep", {"30"});
+        QVERIFY(sleeper.waitForStarted(5000));
+        // The pid goes through a file, so the test does not depend on what output a killed copy
+        // leaves.
+        QFile pid_file(qEnvironmentVariable("SLEEPER_PID_FILE"));
+        QVERIFY(pid_file.open(QIODevice::WriteOnly));
+        pid_file.write(QByteArray::number(sleeper.processId()));
+        pid_file.close();
+        sleeper.waitForFinished(-1);
+        return;
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pid_path = dir.filePath("sleeper.pid");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SLEEPER_PID_FILE", pid_path);
+    const RunAgain copy =
+        run_this_test_again({"a_copy_past_its_time_is_killed_and_its_children_end_with_it"}, env, 5000);
+    QVERIFY2(!copy.finished, copy.output.constData());
+    QFile pid_file(pid_path);
+    QVERIFY2(pid_file.open(QIODevice::ReadOnly), "the copy started no child in its time");
+    const qint64 sleeper = pid_file.readAll().toLongLong();
+    QVERIFY(sleeper > 0);
+    if (!ends_soon(sleeper))
+        QFAIL("the child of a copy past its time outlived it");
+}
+
 void TestEnvironmentTest::a_copy_starts_no_copy_and_its_children_end_with_it()
 {
     if (is_run_again()) {
@@ -110,15 +161,8 @@
     // 4242. Text that does not parse gives 0, which the next check rejects.
     const qint64 sleeper = copy.output.mid(at + 8).split('\n').front().toLongLong();
     QVERIFY(sleeper > 0);
-    // The child may end a little after the copy does, so this polls every 10 ms for up to 5 s
-    // before judging.
-    QDeadlineTimer deadline(5000);
-    while (running(sleeper) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (running(sleeper)) {
-        ::kill(pid_t(sleeper), SIGKILL);
+    if (!ends_soon(sleeper))
         QFAIL("the copy's child outlived it");
-    }
 }
 
 QTEST_MAIN(TestEnvironmentTest)
